The PNG tests know the chunk layout in two places. The IDAT inflater walks length, type, data and CRC with its own offsets, and the one-pixel test works out further offsets by hand to reach IHDR, IDAT and IEND. Both have to be read against the PNG layout separately, and a mistake in either is hard to spot. The layout should be interpreted in one place that both use. Each present check on the one-pixel file must remain, and wherever chunks are walked, the last one should have to end exactly at the end of the file.

The chunk format is simple: a four-byte length, a four-byte type, the data, then a four-byte CRC. The encoder's header describes frame_png_chunk in the same terms. The test code interprets that format twice. inflate_idat has a loop that starts at offset 8, reads the length with be32, compares the type at p + 4 and copies the data from p + 8. OnePixelIsByteExact ignores that loop and does its own arithmetic: be32(&png[8]) for the IHDR length, &png[12] for its type, &png[16] for its data, 8 + 12 + 13 for the start of IDAT, and png.size() - 12 for IEND.

None of these offsets is wrong, but each one has to be checked by a reader who keeps the layout in mind. The casts add noise as well, because the same std::string construction from four bytes appears once in the loop and three times in the test. The test wants to say that the first chunk is IHDR with these 13 bytes, the second is IDAT, and the last is an empty IEND with a known CRC. I want the code to read that way.

I will move the walk into read_chunks, which returns a vector of a small Chunk struct holding type, data and crc. inflate_idat then only joins the data of the IDAT chunks, and the one-pixel test looks at chunks by position. A smaller helper that merely returns the type at an offset would remove the casts, but it would leave the offset arithmetic in both places, and that arithmetic is the real duplication. Copying each chunk's data costs little at the sizes a test uses, and it lets the test compare whole vectors.

The comparisons have to stay as strict as they are. Today the IHDR length is compared with 13 and the 13 bytes are then compared with memcmp. Comparing the chunk's data vector with a 13-element vector covers both, since vectors of different length are unequal, and a failure prints the bytes instead of a nonzero memcmp result. For IEND, an empty data vector is the same statement as a length of 0, and the CRC is still compared with 0xAE426082.

One property would get lost if I only moved the loop. The present test finds IEND at png.size() - 12, so it also fixes IEND to the very end of the file. The loop condition p + 12 <= png.size() simply stops when fewer than 12 bytes remain, so chunks.back() alone would tolerate a short tail. For that reason read_chunks ends by expecting p to equal png.size(). It has to be an EXPECT, because gtest's ASSERT does not work in a function that returns a value. This also means that callers of inflate_idat get the check, which a correct file always satisfies.

Take the single pixel 0x10, 0x20, 0x30. The walk starts at 8, reads a length of 13 and moves to 33, which is the value the test now computes as 8 + 12 + 13. If the IDAT data is n bytes long and fills one chunk, the next position is 45 + n, which equals png.size() - 12, and after the empty IEND the walk ends at 57 + n, the file size. Now suppose five stray bytes follow IEND. The present loop stops at 57 + n and says nothing, while the new expectation compares 57 + n with 62 + n and fails.

Indexing a vector needs a guard, so the test asserts at least three chunks before it touches them. I use at least three and not exactly three, because a zlib stream may legally be split over several IDAT chunks and the present checks do not forbid that. The assertion demands nothing new: the first, second and last chunks must have three different types, so fewer than three could not pass today either.

The comment at the top says that inflate_idat walks the chunks, which stops being true, so it has to mention read_chunks instead. The remark about the 12 bytes moves along with the loop it explains, and the remark about split streams stays with the joining. No separate test for read_chunks seems necessary, since the one-pixel test pins down the type, data and CRC it returns.

@@ -1,9 +1,9 @@
 /*
  * Tests a PNG encoder by taking its output apart with separate code. Three of the four tests
  * encode through write_png, which returns the encoded bytes; two of those pass them to
- * inflate_idat, which walks the chunks and returns the rows still filtered, so the test can check
- * the filter byte and undo the filter. The last test writes a real file and has a Python script
- * check the CRCs and rebuild the pixels.
+ * inflate_idat, which inflates the IDAT data found by read_chunks and returns the rows still
+ * filtered, so the test can check the filter byte and undo the filter. The last test writes a real
+ * file and has a Python script check the CRCs and rebuild the pixels.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,18 +37,36 @@
 
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+  uint32_t crc;
+};
+
+// The chunks of a PNG file in file order.
+std::vector<Chunk> read_chunks(const std::vector<uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  // Starts past the 8-byte signature. The 12 bytes are a chunk's length, type and CRC, so an empty
+  // chunk such as IEND still fits the condition.
+  size_t p = 8;
+  while (p + 12 <= png.size()) {
+    const uint32_t n = be32(&png[p]);
+    const uint8_t* data = &png[p + 8];
+    chunks.push_back({std::string((const char*)&png[p + 4], 4), std::vector<uint8_t>(data, data + n), be32(data + n)});
+    p += 12 + n;
+  }
+  // The last chunk ends where the file does.
+  EXPECT_EQ(p, png.size());
+  return chunks;
+}
+
 // The IDAT data inflated with zlib.
 std::vector<uint8_t> inflate_idat(const std::vector<uint8_t>& png, size_t raw_size) {
   std::vector<uint8_t> idat;
-  // Starts past the 8-byte signature. The 12 bytes are a chunk's length, type and CRC, so an empty
-  // chunk such as IEND still fits the condition.
-  for (size_t p = 8; p + 12 <= png.size();) {
-    const uint32_t n = be32(&png[p]);
-    // A zlib stream may be split over several IDAT chunks at any byte, so their data is joined
-    // before inflating.
-    if (std::string((const char*)&png[p + 4], 4) == "IDAT") idat.insert(idat.end(), &png[p + 8], &png[p + 8 + n]);
-    p += 12 + n;
-  }
+  // A zlib stream may be split over several IDAT chunks at any byte, so their data is joined
+  // before inflating.
+  for (const Chunk& c : read_chunks(png))
+    if (c.type == "IDAT") idat.insert(idat.end(), c.data.begin(), c.data.end());
   // With one spare byte, a stream that is one byte too long still inflates and then fails the
   // caller's size comparison.
   std::vector<uint8_t> raw(raw_size + 1);
@@ -62,20 +80,20 @@
   auto png = write_png({0x10, 0x20, 0x30}, 1, 1);
   const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   ASSERT_EQ(memcmp(png.data(), sig, 8), 0);
-  EXPECT_EQ(be32(&png[8]), 13u);
-  EXPECT_EQ(std::string((char*)&png[12], 4), "IHDR");
-  const uint8_t ihdr[13] = {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
-  EXPECT_EQ(memcmp(&png[16], ihdr, 13), 0);
-  size_t idat = 8 + 12 + 13;
-  EXPECT_EQ(std::string((char*)&png[idat + 4], 4), "IDAT");
+  const std::vector<Chunk> chunks = read_chunks(png);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  const std::vector<uint8_t> ihdr = {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+  EXPECT_EQ(chunks[0].data, ihdr);
+  EXPECT_EQ(chunks[1].type, "IDAT");
   // One row: the Sub filter byte, then the pixel less its (absent) left neighbour.
   const std::vector<uint8_t> want = {0x01, 0x10, 0x20, 0x30};
   EXPECT_EQ(want, inflate_idat(png, 4));
-  // IEND: length 0 and the CRC of its type alone.
-  size_t iend = png.size() - 12;
-  EXPECT_EQ(be32(&png[iend]), 0u);
-  EXPECT_EQ(std::string((char*)&png[iend + 4], 4), "IEND");
-  EXPECT_EQ(be32(&png[iend + 8]), 0xAE426082u);
+  // IEND: no data and the CRC of its type alone.
+  const Chunk& iend = chunks.back();
+  EXPECT_EQ(iend.type, "IEND");
+  EXPECT_TRUE(iend.data.empty());
+  EXPECT_EQ(iend.crc, 0xAE426082u);
 }
 
 // Round trips of odd shapes: every row comes back, Sub undone.
